Precision in formatText does not do what printf leads a caller to expect. `%.0d` with the value 0 prints "0", where printf prints no digit. `%.5000s` cuts a long text at 4096 units, although the format allows 5000. A precision that ends inside a surrogate pair leaves half a character at the end of the output. A zero value under precision 0 should print no digits, a text should be cut only where its own precision says, and a pair should be left out whole. Numbers must keep the 4096 limit on leading zeros.

I start from what a precision means in printf. Under %s it is the most that may be printed of a text, and under a number directive it is the least count of digits. The present code reads both meanings with the same readNumber call and the same bound, and it goes wrong in three places.

The first place is printNumber. It takes the digits from digitsOf, sets least to the precision or to 1, and adds zeros only when least is greater than digits.size(). The comment says that the default of 1 is what makes 0 print as "0". That is not so, because digitsOf passes 0 to std::to_chars, which already returns "0". With `%.0d` and the value 0, digits has size 1 and least is 0, so the output is "0". In printf the same call prints nothing.

The second place is readNumber, which saturates at maxWidth for the width and the precision alike. For a width this is right, because every unit of width can become a blank that we allocate. A text precision allocates nothing, since it only shortens a view. So `%.5000s` with a text of 5000 units has its precision lowered to 4096, and the last 904 units are lost although the format allows them.

The third place is the print overload for text, which calls text.substr(0, directive.precision). A character outside the basic plane takes two UTF-16 units, and substr can cut between them. Take `%.3s` with "ab" followed by U+1F600, which is stored as D83D DE00. The text has four units and the present result is "ab" plus a lone D83D. That is not valid UTF-16, and a later conversion to UTF-8 would probably replace or reject it. The traces go through this formatter, so a broken unit can end up there.

For the zero case I could add a special condition to printNumber that tests for a precision of 0 and a magnitude of 0. I prefer to make the existing comment true instead. digitsOf returns no digits for 0, and the least count supplies the zeros. Then `%d` with 0 has an empty digits and a least of 1, which gives "0", while `%.0d` has a least of 0 and gives an empty text. `%.3d` with 0 gives "000" both before and after.

This makes the least count more important than it is today, so it has to be right when zero padding is on. At present `%+01d` with 0 computes a width of 1 minus a sign of 1, which is 0, and the result "+0" is saved only by the digit from to_chars. With an empty digits the same computation would print a bare "+". I therefore move the rule into leastDigits, which returns 1 whenever there is no precision and the width does not exceed the sign. `%0d` with 0 has the same trap, with a width of 0 and no sign, and it gets the same answer.

The sign stays independent of the digits. `%+.0d` with 0 becomes "+", as in printf, and `%5.0d` with 0 becomes five blanks, because pad still fills the width around an empty text. A nonzero number under precision 0 is unaffected, since its digits are still made by to_chars and a least of 0 adds nothing to them.

For the bound, I give readNumber a limit parameter, so that the width keeps maxWidth and the precision gets its own maxPrecision. The precision limit cannot simply be the largest std::size_t, because the loop multiplies by 10 and adds a digit before std::min is applied. With a tenth of the maximum, less one, the product plus 9 still fits, so a long run of digits saturates without wrapping. No real text comes near that length, so the limit never shows.

The protection against huge allocations must not be lost along the way. Under a number directive each missing digit is a zero that we append, so leastDigits applies std::min with maxWidth to the precision. `%.5000d` with 7 therefore still gives 4096 digits, as it does now. I considered choosing the limit inside readDirective by the letter, but the letter comes after the precision, so the number would have to be corrected later anyway. Applying the bound where the zeros are counted is simpler.

For the surrogate pair, I put the cut into a small function, firstUnits. It returns the text unchanged when the limit covers it, which also keeps the index text[limit] in range. Otherwise it looks at the units on both sides of the cut and steps back by one only when a high surrogate is followed by a low one. The example above then gives "ab", and `%.4s` prints the whole character. A lone surrogate that the caller already has in the text is not repaired, because a formatter should not alter the content it is given.

Stepping back rather than forward matters, because precision is a maximum and the output must not exceed it. The unit of counting also stays the same: precision and width still count UTF-16 units, and not characters. Where a width is given as well, pad sees the shorter text and adds one more blank, so `%6.3s` with the example has four blanks instead of three and the column keeps its six units.

A test should pin down `%.0d`, `%.d` and `%.0x` with 0 as empty, next to `%d`, `%0d` and `%+01d` with 0, which must keep their digit. It should print a text longer than 4096 units under a larger precision, and check that `%.5000d` still stops at 4096 digits. For pairs, it should cut before, inside and behind one, and include `%.1s` on a text that begins with a pair, which gives an empty result. I also want a check of 0 under `%.0s`: a number there probably loses its precision before it reaches printNumber and so still prints "0".

@@ -1,9 +1,10 @@
 /*
  * Implements formatText. It copies plain text, parses each percent directive into a Directive, and
  * visits the next argument's variant to reach one of three print overloads, for text, unsigned and
- * signed. Numbers go through printNumber, where digitsOf makes the digits, signOf chooses sign or
- * prefix, and precision or zero flags add leading zeros; pad then fills to width. When a directive
- * is refused, its percent sign is printed and scanning resumes right behind it.
+ * signed. Under %s, firstUnits cuts a text to its precision. Numbers go through printNumber, where
+ * digitsOf makes the digits, signOf chooses sign or prefix, and leastDigits tells how far precision
+ * or zero flags add leading zeros; pad then fills to width. When a directive is refused, its percent
+ * sign is printed and scanning resumes right behind it.
  */
 #include "platform/support/Format.h"
 
@@ -14,8 +15,13 @@
 namespace support {
 namespace {
 
-// Far beyond any layout, and a bound on what a broken format can make us allocate.
+// Far beyond any layout, and a bound on what a broken format can make us allocate: it holds for the
+// width and for the leading zeros of a number.
 constexpr std::size_t maxWidth = 4096;
+
+// The precision of a text only shortens it and allocates nothing, so it may be as large as readNumber
+// can take without wrapping.
+constexpr std::size_t maxPrecision = std::numeric_limits<std::size_t>::max() / 10 - 1;
 
 struct Directive {
   bool leftAligned = false;
@@ -54,11 +60,12 @@
   }
 }
 
-std::size_t readNumber(std::u16string_view& rest) {
+// The limit must leave room for one more digit: limit * 10 + 9 has to fit.
+std::size_t readNumber(std::u16string_view& rest, std::size_t limit) {
   std::size_t number = 0;
   for (; !rest.empty() && rest.front() >= u'0' && rest.front() <= u'9'; rest.remove_prefix(1)) {
-    // Saturates at each step, so a long run such as "99999" becomes 4096 without wrapping.
-    number = std::min(number * 10 + (rest.front() - u'0'), maxWidth);
+    // Saturates at each step, so a run of digits of any length ends at the limit without wrapping.
+    number = std::min(number * 10 + (rest.front() - u'0'), limit);
   }
   return number;
 }
@@ -66,11 +73,12 @@
 // Reads behind the percent sign and moves rest past the directive. False where it is none of ours.
 bool readDirective(std::u16string_view& rest, Directive& directive) {
   readFlags(rest, directive);
-  directive.width = readNumber(rest);
+  directive.width = readNumber(rest, maxWidth);
   if (rest.starts_with(u'.')) {
     rest.remove_prefix(1);
     directive.hasPrecision = true;
-    directive.precision = readNumber(rest);
+    // The letter is still unknown here; leastDigits applies the tighter bound for numbers.
+    directive.precision = readNumber(rest, maxPrecision);
   }
   // Any run of length letters is skipped: "%lld" reaches 'd'.
   rest.remove_prefix(std::min(rest.find_first_not_of(u"hlLqjzt"), rest.size()));
@@ -94,9 +102,25 @@
   return directive.letter == u's' || directive.letter == u'S';
 }
 
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of the text, at most limit UTF-16 units long.
+std::u16string_view firstUnits(std::u16string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text;
+  // A surrogate pair across the limit is left out whole, since half of it is no character.
+  if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
 void print(std::u16string& out, const Directive& directive, std::u16string_view text) {
-  pad(out, directive,
-      directive.hasPrecision && isText(directive) ? text.substr(0, directive.precision) : text);
+  const bool cut = directive.hasPrecision && isText(directive);
+  pad(out, directive, cut ? firstUnits(text, directive.precision) : text);
 }
 
 bool isHexadecimal(const Directive& directive) {
@@ -104,6 +128,8 @@
 }
 
 std::u16string digitsOf(const Directive& directive, std::uint64_t number) {
+  // 0 has no digits of its own: printNumber writes it with leading zeros, as many as are asked for.
+  if (number == 0) return {};
   char digits[20];
   // 20 characters hold the largest 64-bit number in decimal; hexadecimal needs 16.
   const auto end =
@@ -128,15 +154,21 @@
   return directive.blankSign ? u" " : u"";
 }
 
+// The least count of digits behind a sign or prefix of signSize units.
+std::size_t leastDigits(const Directive& directive, std::size_t signSize) {
+  // Every missing digit becomes a zero in the output, hence the bound. As in printf, a precision of 0
+  // prints the number 0 without any digit.
+  if (directive.hasPrecision) return std::min(directive.precision, maxWidth);
+  // The default of 1 makes 0 print as "0", also where the sign alone takes up a zero-padded width.
+  if (!directive.zeroPadded || directive.leftAligned || directive.width <= signSize) return 1;
+  // Zeros fill the width beyond the sign: "%05d" of -42 gives "-" plus 4 digits, "-0042".
+  return directive.width - signSize;
+}
+
 void printNumber(std::u16string& out, const Directive& directive, bool negative, std::uint64_t magnitude) {
   const std::u16string digits = digitsOf(directive, magnitude);
   std::u16string text(signOf(directive, negative, magnitude));
-  // Precision is the least digit count; the default of 1 makes 0 print as "0".
-  std::size_t least = directive.hasPrecision ? directive.precision : 1;
-  if (directive.zeroPadded && !directive.leftAligned && !directive.hasPrecision) {
-    // Zeros fill the width beyond the sign: "%05d" of -42 gives "-" plus 4 digits, "-0042".
-    least = std::max(directive.width, text.size()) - text.size();
-  }
+  const std::size_t least = leastDigits(directive, text.size());
   if (least > digits.size()) text.append(least - digits.size(), u'0');
   pad(out, directive, text += digits);
 }
